An exception thrown while the level plays inside the editor is not handled. On the play thread it ends the whole program, and unsaved work goes with it. While the play screen is being brought up, it leaves the level's run begun and the interface locked.

In both cases play should end the way Stop ends it: level and view camera put back, toolbars and property sheet usable, time bar reset. The user should then see an error message that includes the exception's own text when it has one. Ordinary play, pause and stop must behave as they do now.

The play thread's body is `ThreadMain`. It calls `AnnouncePlayBegin` once and then `TakeStep` each time the interface has answered the previous step. Neither call is inside a `try` block, and `ThreadMain` is what the launcher hands to `std::thread`. An exception that leaves the body of a `std::thread` calls `std::terminate`, so a single `std::bad_alloc` in a step takes the whole editor down. The edited level is lost even though only a trial run of it failed.

The start has a milder form of the same gap. By the time `BeginPlay` reaches `screen->Init`, `screen->Activate` and `OnPlaySize`, the level's run has begun and the view camera has been saved. The interface has been locked before that. An exception from any of these three calls leaves `BeginPlay` with all of that still in place and with no play thread. The launch a little further down does handle its own failure through `RollBackBegin`, so the file already has the right idea, but it applies it to that one case.

How likely the engine calls are to throw still has to be checked. The need does not depend on it, though, because a step posts a `std::function` and runs level code, and both can allocate. The editor exists to try out unfinished levels, so a failing run is a situation it should survive.

The obvious first idea is to catch the exception around the whole of `ThreadMain` and let the thread end. That creates a deadlock. `TogglePause` pushes a pause message and waits until the thread acknowledges it, and a thread that has ended is still joinable, so `IsRunning` stays true. A user who presses pause just after the failure would then wait forever. I therefore keep the thread alive after a failure: it takes no more steps, but it goes on draining its queue, so it still acknowledges a pause and still leaves its loop on a stop.

The cleanup itself belongs on the interface thread. It touches the toolbars, the view camera and the time bar, and the thread cannot join itself. The thread therefore posts a task through `PostToInterface`, exactly as it does for a finished step. The task calls `Stop` and then shows the message. Because `Stop` joins before it ends the run, the level is put back only when no play thread is left to touch it.

The posted task needs the same protection as the step-done task. It holds `m_pAlive` weakly, so it does nothing once the simulator is gone. It also returns when `IsRunning` is false or when its generation differs from `m_nGeneration`. If the user stops the failed run before the task arrives and begins another one, the late report must not stop the new run. In that case no message appears either, which I accept because the user has already ended the run concerned.

Take a screen whose `Action` throws `std::runtime_error("bad hinge")` on the third step. Under the present lines the exception passes through `TakeStep` and `ThreadMain`, and the process terminates. Under the new lines the handler marks the run as failed and posts the report, and the thread waits on its queue. The interface then runs `Stop`, `IsRunning` becomes false, and the user reads "Play was stopped by an error: bad hinge".

As a second example, let `Activate` throw a plain `int` during the start. Today `BeginPlay` is left at that point with the run begun, `m_pSet` set and the interface locked. With the change the play lock is released as the inner block unwinds, `RollBackBegin` undoes the start, and the message is "Failed to start play" with nothing after it, because the thrown value carries no text. The exception no longer reaches the caller of `Play`, which is a visible difference and the intended one.

The text comes from one small helper that rethrows the exception being handled in order to learn its type. It is valid only inside a catch block, so its comment has to say so. In the start case I build the text first and roll back afterwards, and the box comes last, when the interface is usable again. That matches the order the existing thread failure message already has.

There are now three ways for a begun run to end without trouble: a stop, a thread that could not be made, and a screen that failed to come up. `Stop` and `RollBackBegin` already carry the same teardown twice, and the only differences are the pause time, the final refresh and the message box. I prefer to let `RollBackBegin` be that teardown for all three. It gains the reset of `m_fPauseTime` and loses the message box, which moves to the callers that have something to report. `Stop` then calls it and refreshes the views.

For an ordinary stop the sequence stays the same: the run ends, the screen is deactivated and destroyed, the camera is restored, the pointers and flags are cleared, the interface is unlocked, the time bar is reset and the views are refreshed. For a failed launch the text is still `kPlayThreadFailedText`, with the same title and icon, and it is still shown after the rollback. Clearing the pause time there should change nothing, since a new run probably starts with it at zero anyway.

Two limits remain. Building and posting the report allocates memory, so if that throws as well, the program ends as it does today; guarding the guard would bring little. Also, rolling back a screen whose `Init` failed calls `Deactivate` on something that was never activated. The base `CZelGameModule` does nothing there, but I still have to check that the silent-play screen tolerates it.

Some comments need to follow. The file's opening description says that `RollBackBegin` only undoes a start whose thread could not be made, and the remark beside the camera copy says that `Stop` restores the camera itself. Both become wrong once the teardown is shared, so I reword them.

Tests can use `SetScreenFinder` to supply a screen that throws. One case should throw from `Action`, run the posted tasks, and check that play has stopped, the buttons are enabled again and the message holds the exception's text. Another should pause between the failure and the posted task, which pins that the pause still returns. A third should throw from `Init` and check that a later `Play` with a healthy screen starts normally. A fourth should stop a failed run and start a new one before the old report is delivered, and expect the new run to go on.

@@ -4,12 +4,16 @@
  * sets up the screen and launches ThreadMain last. From there each TakeStep posts OnStepDone,
  * whose answer travels back through the queue and lets the next step go. Pausing parks the thread
  * in WaitWhilePaused, and OnSeek moves the level only meanwhile. Stop joins the thread before it
- * ends the run, and RollBackBegin undoes a start whose thread could not be made.
+ * ends the run. RollBackBegin takes back what BeginPlay set up, for Stop as well as for a start
+ * that fails. An exception on the thread ends the stepping but not the thread: it reports to the
+ * interface, which stops play and shows the error.
  */
 #include "CPlaySimulator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string>
 
 #include "CPlayThreadMutex.h"
 #include "IEditorUi.h"
@@ -39,6 +43,35 @@
 constexpr float kMsPerSecond = 1000.0f;
 // A step back or forward moves by this share of the latest simulated moment.
 constexpr float kStepShare = 0.1f;
+// The texts shown when an exception ends play; DescribeException adds what the exception says.
+constexpr const char* kScreenFailedText = "Failed to start play";
+constexpr const char* kRunFailedText = "Play was stopped by an error";
+
+// Only for use inside a catch block: it throws the exception being handled again to learn its
+// type. A std::runtime_error("no font") gives "Failed to start play: no font"; an exception that
+// is no std::exception, or that says nothing, gives the text alone.
+std::string DescribeException(const char* text)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        const std::string what = error.what();
+        return what.empty() ? std::string(text) : text + (": " + what);
+    }
+    catch (...)
+    {
+        return text;
+    }
+}
+
+// Interface thread, once play has been taken down: the box waits for the user.
+void ShowPlayError(const char* text)
+{
+    GetEditorUi().MessageBox(text, kEditorTitle, {EMsgButtons::Ok, EMsgIcon::Error});
+}
 
 // Turns the exception std::thread throws when no thread can be made into false, so BeginPlay can
 // roll back. The handle passed in must not be joinable, since assigning over a running thread
@@ -211,8 +244,8 @@
     if (m_pViewCamera != nullptr)
     {
         m_pSavedCamera = std::make_unique<CTxCamera>(CZelString(""));
-        // Copy writes into its argument: here the view camera is saved, and Stop and RollBackBegin
-        // call it the other way round to restore it.
+        // Copy writes into its argument: here the view camera is saved, and RollBackBegin calls it
+        // the other way round to restore it.
         m_pViewCamera->Copy(*m_pSavedCamera);
     }
     int width = 0;
@@ -222,14 +255,25 @@
         m_pView->ResetPlayInput();
         m_pView->GetClientSize(width, height);
     }
-    {
-        const CPlayThreadMutex hold;
-        screen->Init(nullptr);
-        screen->Activate(nullptr);
-    }
-    // Sent after Init and Activate, outside their block because OnPlaySize takes the play lock
-    // itself. Without a view the size is 0 by 0.
-    OnPlaySize(width, height);
+    try
+    {
+        {
+            const CPlayThreadMutex hold;
+            screen->Init(nullptr);
+            screen->Activate(nullptr);
+        }
+        // Sent after Init and Activate, outside their block because OnPlaySize takes the play lock
+        // itself. Without a view the size is 0 by 0.
+        OnPlaySize(width, height);
+    }
+    catch (...)
+    {
+        // The level's run has begun and the interface is locked, but there is no thread yet, so
+        // the rollback alone undoes the start. The play lock is free again here.
+        const std::string reason = DescribeException(kScreenFailedText);
+        RollBackBegin();
+        return ShowPlayError(reason.c_str());
+    }
     {
         // Leftovers of the run before must go before the thread starts. Stop leaves m_bStopAsked
         // set, for instance, and with it the first pause of the new run would end at once.
@@ -247,106 +291,18 @@
     // reads the members set above without a lock, so they have to be in place before the launch.
     const std::uint64_t generation = ++m_nGeneration;
     if (!m_Launch([this, generation] { ThreadMain(generation); }, m_Thread))
+    {
         RollBackBegin();
-}
-
+        ShowPlayError(kPlayThreadFailedText);
+    }
+}
+
+// Takes back everything BeginPlay set up once the level's run had begun. Stop calls it after the
+// join, and BeginPlay calls it when the screen or the thread fails to start; no play thread may
+// be running. It shows no message, so a caller with an error to report does that afterwards.
 void CPlaySimulator::RollBackBegin()
 {
     // The level's run ends with the level put back, the screen goes, the interface comes back.
-    {
-        const CPlayThreadMutex hold;
-        TumbleMgr_EndSimulation(1);
-        if (CZelGameModule* screen = FindScreen())
-        {
-            screen->Deactivate();
-            screen->Destroy();
-        }
-    }
-    if (m_pViewCamera != nullptr && m_pSavedCamera != nullptr)
-        m_pSavedCamera->Copy(*m_pViewCamera);
-    m_pViewCamera = nullptr;
-    m_pSavedCamera.reset();
-    m_pSet = nullptr;
-    m_pScreen = nullptr;
-    m_pCameraLevel = nullptr;
-    m_bFlyByTest = false;
-    m_bChaseTest = false;
-    UnlockInterface();
-    ResetTimeBar(false);
-    // Shown last, when the level, the camera and the interface have already been put back.
-    GetEditorUi().MessageBox(kPlayThreadFailedText, kEditorTitle, {EMsgButtons::Ok, EMsgIcon::Error});
-}
-
-void CPlaySimulator::TogglePause()
-{
-    // Holding the play lock here would deadlock: this thread would wait for the pause to be
-    // acknowledged while the play thread waits for the lock to take its step.
-    ZEL_CHECK_RET(!CPlayMutex::Get().IsHeldByThisThread(), ,
-                  "play is paused without holding the play lock: the play thread needs it to finish its step");
-    if (!IsRunning())
-        return;
-    if (m_bPaused)
-    {
-        Play();
-        m_Frame.RefreshViews();
-        return;
-    }
-    {
-        std::unique_lock<std::mutex> lock(m_QueueMutex);
-        m_bResumeAsked = false;
-        m_Queue.push_back(EMessage::Pause);
-        m_QueueWake.notify_all();
-        // The thread finishes the step it may be taking and stops; a step is bounded.
-        m_QueueWake.wait(lock, [this] { return m_bThreadPaused; });
-    }
-    m_bPaused = true;
-    {
-        const CPlayThreadMutex hold;
-        // Read after the acknowledgement, so no step can move the time between the pause and this
-        // value.
-        m_fPauseTime = TumbleMgr_GetElapsedTime();
-    }
-    if (m_pTimeBar != nullptr)
-    {
-        m_pTimeBar->SetEnableTimewarp(true);
-        m_pTimeBar->SetTimewarpMin(0.0f);
-        // A pause at 6 seconds lets the bar be dragged from 0 to 6.
-        m_pTimeBar->SetTimewarpMax(m_fPauseTime);
-    }
-    m_Frame.RefreshViews();
-}
-
-// Raises a flag instead of queueing a message, because the paused thread waits inside
-// WaitWhilePaused and does not read the queue there. It returns without waiting for the thread to
-// go on.
-void CPlaySimulator::Resume()
-{
-    {
-        const std::lock_guard<std::mutex> lock(m_QueueMutex);
-        m_bResumeAsked = true;
-        m_QueueWake.notify_all();
-    }
-    m_bPaused = false;
-}
-
-int CPlaySimulator::Stop()
-{
-    ZEL_CHECK_RET(!CPlayMutex::Get().IsHeldByThisThread(), -1,
-                  "play is stopped without holding the play lock: the play thread needs it to finish its step");
-    if (m_bPaused)
-        Resume();
-    if (IsRunning())
-    {
-        // The thread finishes a step in progress, finds the message at its next drain and leaves
-        // its loop. After the join IsRunning is false, so a step-done task still posted does
-        // nothing.
-        PostToThread(EMessage::Stop);
-        m_Thread.join();
-    }
-    // No run is left to end, as after a second Stop, so the level and the interface are not
-    // touched.
-    if (m_pSet == nullptr)
-        return 0;
     {
         const CPlayThreadMutex hold;
         TumbleMgr_EndSimulation(1);
@@ -368,6 +324,79 @@
     m_fPauseTime = 0.0f;
     UnlockInterface();
     ResetTimeBar(false);
+}
+
+void CPlaySimulator::TogglePause()
+{
+    // Holding the play lock here would deadlock: this thread would wait for the pause to be
+    // acknowledged while the play thread waits for the lock to take its step.
+    ZEL_CHECK_RET(!CPlayMutex::Get().IsHeldByThisThread(), ,
+                  "play is paused without holding the play lock: the play thread needs it to finish its step");
+    if (!IsRunning())
+        return;
+    if (m_bPaused)
+    {
+        Play();
+        m_Frame.RefreshViews();
+        return;
+    }
+    {
+        std::unique_lock<std::mutex> lock(m_QueueMutex);
+        m_bResumeAsked = false;
+        m_Queue.push_back(EMessage::Pause);
+        m_QueueWake.notify_all();
+        // The thread finishes the step it may be taking and stops; a step is bounded.
+        m_QueueWake.wait(lock, [this] { return m_bThreadPaused; });
+    }
+    m_bPaused = true;
+    {
+        const CPlayThreadMutex hold;
+        // Read after the acknowledgement, so no step can move the time between the pause and this
+        // value.
+        m_fPauseTime = TumbleMgr_GetElapsedTime();
+    }
+    if (m_pTimeBar != nullptr)
+    {
+        m_pTimeBar->SetEnableTimewarp(true);
+        m_pTimeBar->SetTimewarpMin(0.0f);
+        // A pause at 6 seconds lets the bar be dragged from 0 to 6.
+        m_pTimeBar->SetTimewarpMax(m_fPauseTime);
+    }
+    m_Frame.RefreshViews();
+}
+
+// Raises a flag instead of queueing a message, because the paused thread waits inside
+// WaitWhilePaused and does not read the queue there. It returns without waiting for the thread to
+// go on.
+void CPlaySimulator::Resume()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_QueueMutex);
+        m_bResumeAsked = true;
+        m_QueueWake.notify_all();
+    }
+    m_bPaused = false;
+}
+
+int CPlaySimulator::Stop()
+{
+    ZEL_CHECK_RET(!CPlayMutex::Get().IsHeldByThisThread(), -1,
+                  "play is stopped without holding the play lock: the play thread needs it to finish its step");
+    if (m_bPaused)
+        Resume();
+    if (IsRunning())
+    {
+        // The thread finishes a step in progress, finds the message at its next drain and leaves
+        // its loop. After the join IsRunning is false, so a step-done task still posted does
+        // nothing.
+        PostToThread(EMessage::Stop);
+        m_Thread.join();
+    }
+    // No run is left to end, as after a second Stop, so the level and the interface are not
+    // touched.
+    if (m_pSet == nullptr)
+        return 0;
+    RollBackBegin();
     m_Frame.RefreshViews();
     return 0;
 }
@@ -539,8 +568,31 @@
 
 void CPlaySimulator::ThreadMain(std::uint64_t generation)
 {
+    // Set by the first exception. The thread then takes no more steps, but it goes on reading its
+    // queue: TogglePause waits for its acknowledgement and would hang if the thread had ended.
+    bool failed = false;
+    // Called from the catch blocks below. An exception must not leave this function, since that
+    // would terminate the program.
+    const auto reportFailure = [this, generation, &failed] {
+        failed = true;
+        m_Frame.PostToInterface([alive = std::weak_ptr<int>(m_pAlive), this, generation,
+                                 reason = DescribeException(kRunFailedText)] {
+            // The failed run may have been stopped by now, and another one begun.
+            if (alive.lock() == nullptr || !IsRunning() || generation != m_nGeneration)
+                return;
+            Stop();
+            ShowPlayError(reason.c_str());
+        });
+    };
     m_pClock->Start();
-    AnnouncePlayBegin();
+    try
+    {
+        AnnouncePlayBegin();
+    }
+    catch (...)
+    {
+        reportFailure();
+    }
     std::uint64_t lastStep = 0;
     // The first step needs no answer, as there is no earlier step to draw.
     bool stepAllowed = true;
@@ -549,16 +601,25 @@
         std::uint64_t pausedMs = 0;
         if (!DrainQueue(stepAllowed, pausedMs))
             break;
-        if (!stepAllowed)
-        {
-            // Nothing to do until the interface answers, pauses or stops.
+        if (failed || !stepAllowed)
+        {
+            // Nothing to do until the interface answers, pauses or stops. After a failure an
+            // answer changes nothing, and only a stop ends the loop.
             std::unique_lock<std::mutex> lock(m_QueueMutex);
             // The queue is tested under its mutex, so a message pushed just before the wait is not
             // missed.
             m_QueueWake.wait(lock, [this] { return !m_Queue.empty(); });
             continue;
         }
-        TakeStep(generation, lastStep, pausedMs);
+        try
+        {
+            TakeStep(generation, lastStep, pausedMs);
+        }
+        catch (...)
+        {
+            // The play lock was released on the way out of TakeStep, so the interface can stop.
+            reportFailure();
+        }
         stepAllowed = false;
     }
     // Reset as the thread ends, so the next run starts its furthest time from zero.
